DoctorController::LoadInfo spells out the notice's show and hide cases separately, and repeats the light calls for one and two doctors almost word for word. State each rule once so they are easier to read and change safely. Behaviour must stay the same.

For each kind, LoadInfo makes two decisions from item.numDoctor, and it writes both out as separate cases. The notice gets SetActive(false) inside the branch for a count below 1 and SetActive(true) after that branch, each behind its own null check. The lights have one branch for a count of 2 and another for 1. Both branches make the same call for light 0, and their calls for light 1 differ only in the shown argument. A reader has to compare the branches to find that single difference, and a change to light 0 has to be made twice.

I compute once whether the kind has a doctor, pass that to SetActive, and then continue if it has none. The notice is therefore still switched before the early exit, and the counts and genders of a kind without doctors are still skipped. For the lights, one block calls ShowLight for light 0 and passes numDoctor == 2 as the shown argument for light 1. A loop over both lights would also work, but for two fixed indices it would be harder to read than two calls.

The guard on the light block needs care. Today a count of 3 matches neither branch and leaves the lights alone, so dropping the condition would change that case. The guard numDoctor <= 2 is enough because counts below 1 have already continued, which leaves exactly 1 and 2. The comment above the block should describe the rule in its new form and still mention higher counts.

With numDoctor at 1, the present code shows the notice, then calls ShowLight with true for light 0 and false for light 1; the new code makes the same calls in the same order. With 0, both versions hide the notice and go on to the next kind. A test should pin down counts 0, 1, 2 and 3, checking the notice and both lights for each, with 3 confirming that the lights keep their former state.

@@ -75,23 +75,18 @@
         engine::GameObject* notice = kind < static_cast<int>(noticeDoctor.size())
                                          ? noticeDoctor[static_cast<std::size_t>(kind)].Get()
                                          : nullptr;
-        if (item.numDoctor < 1) {
-            if (notice) notice->SetActive(false);
-            continue;
-        }
-        if (notice) notice->SetActive(true);
+        const bool owned = item.numDoctor >= 1;
+        if (notice) notice->SetActive(owned);
+        if (!owned) continue;
         *MinOf(kind) = 0;
         *MaxOf(kind) = item.numDoctor;
         *GendersOf(kind) = item.IdGender;
         std::vector<engine::Handle<engine::Image>>& lights = *LightsOf(kind);
-        // One doctor shows light 0 in green and hides light 1; two show both. Any other count
-        // leaves the lights untouched.
-        if (item.numDoctor == 2) {
+        // Light 0 shows in green for one or two doctors, light 1 for two and is hidden for one. A
+        // higher count leaves the lights untouched.
+        if (item.numDoctor <= 2) {
             ShowLight(lights, 0, true, false);
-            ShowLight(lights, 1, true, false);
-        } else if (item.numDoctor == 1) {
-            ShowLight(lights, 0, true, false);
-            ShowLight(lights, 1, false, false);
+            ShowLight(lights, 1, item.numDoctor == 2, false);
         }
     }
 }
